When a deployment's configuration is wrong in several places, the server reports just the first mistake. An operator with two misspelt names and a line without '=' has to fix one, restart and find the next. Unusable values for the listen address, the restore limit and the retention days behave the same way.

A settings file should have all its bad lines reported in a single error, and unusable values should likewise be reported together. A lone mistake should keep its present text. When values are refused, the caller's configuration should stay exactly as it was, not partly updated.

Both stages of reading the configuration stop at the first problem. In `parse_settings`, a line without '=' throws at once, and so does a name that is not in `kSettingNames`. In `read_environment`, a bad `TREVANTO_LISTEN`, `TREVANTO_MAX_RESTORE_BYTES` or `TREVANTO_KEEP_SET_ASIDE_DAYS` throws where it is checked. Each message is clear in itself, but it hides whatever is wrong further on.

This matters because these errors are met at startup, by someone setting up a deployment. Every hidden mistake costs them another restart. The checks do not depend on each other: an unknown name on line 1 says nothing about line 2, and a bad listen address does not affect how the number of days is read. So nothing forces the code to stop early, except that throwing is its only way of recording a problem.

Take a settings text whose source is `x`, with `TREVANTO_LISTN=0.0.0.0:80` on line 1 and a bare `TREVANTO_DATA` on line 2. Today the result is a `runtime_error` reading `x, línea 1: ajuste desconocido TREVANTO_LISTN`, and line 2 is never examined. With the new behaviour the same text gives that message, then a newline, then `x, línea 2: se esperaba NOMBRE=valor`.

The values follow the same pattern. Suppose `TREVANTO_LISTEN` is `8443`, `TREVANTO_MAX_RESTORE_BYTES` is `0` and `TREVANTO_KEEP_SET_ASIDE_DAYS` is `36501`. Today only the complaint about HOST:PUERTO comes out. The zero limit and the number of days above 36500 are both refused as well, but the operator learns of them one restart at a time. Afterwards the three messages arrive together, in the order in which the settings are checked.

I want one small collector that both functions share, so that the way problems are joined is decided in one place. `Problems` keeps the texts in the order they are added, and `throw_if_any` joins them with newlines into one `std::runtime_error`, or does nothing when there are none. It can live in the anonymous namespace, because neither function's signature has to change and callers still receive the same exception type.

A different exception type carrying a list of problems would be more structured, but callers could only use it if it were declared in the header. I see no need for that. The caller in the server's main probably just prints `what()`, and a text with one problem per line serves that well. That printing still has to be checked, in case it assumes the message is a single line.

The text for a lone mistake must not change. With one entry the joining loop adds no newline, so the message is exactly the string that is thrown today. That is also why I do not add a heading such as a count of problems: it would alter the common case and gain little. When there are several problems, the first line of the message is the text that is thrown today.

In `parse_settings` the replacement for each throw has to be followed by `continue`. Without it, a line lacking '=' would go on to `line.substr(equals + 1)` with `equals` at `npos`, and the whole line would then be treated as a name and possibly stored. An unknown name would likewise be put into `file.values`. Skipping the rest of the loop body means that each bad line yields exactly one problem.

Collecting in `read_environment` raises a question that the early throw partly hides: what does `config` hold when the function fails? It is already half updated today. With `TREVANTO_LISTEN` set to `127.0.0.1:9000` and the days set to `36501`, the host and port are written, `invite_code` and `ai_api_key` are overwritten or cleared, and only then does the exception leave. If I collected problems and still wrote directly to `config`, a bad listen address would be followed by all the other assignments before the throw, which is worse.

So I fill a copy, `updated`, and move it into `config` after `throw_if_any` has returned. In the example above, the caller's port stays at whatever it was before the call. The copy starts from `config`, so a field that no setting touches keeps its value, and so does a field whose setting is absent. The two optional fields that are assigned even when unset are still cleared on success, because that assignment now goes to the copy. `ServerConfig` is a plain struct of strings, paths, vectors and numbers, and copying it once at startup costs nothing worth counting.

I considered checking the three fallible values first and assigning everything afterwards, which would avoid the copy. It would split each of those settings between a checking part and an assigning part, and `parse_listen` writes its result directly into a `ServerConfig`, so it would need a scratch object anyway. Keeping each setting's check and assignment together is easier to follow, and a setting added later gets the all-or-nothing behaviour simply by writing to `updated`.

For the two numbers, the throw currently protects the assignment below it: `*value` is only dereferenced after the bad cases have left the function. Once a bad case no longer leaves, the assignment has to move into an `else` branch. Otherwise an empty optional would be dereferenced for a text such as `abc`. The bounds themselves stay the same: zero is refused for bytes and accepted for days, and 36500 is still the largest number of days.

The two stages remain separate. The server's main passes the result of `read_settings_file` into `read_environment`, so a file with malformed lines is rejected before any value is checked. I think that is right, because judging values from a file that did not parse could produce misleading complaints. One cost I accept is that pointing the server at an entirely wrong file gives one message line for each line that fails to parse. The first of them still names the source and the line, which is enough to recognise the mistake.

Tests should pin down the exact text for one bad line and for two, including that blank and comment lines between them still count towards the line numbers. For the values, one case should set all three wrongly and compare the full message. Another should combine a valid listen address with a bad number of days, starting from a config that has a non-default port and an `invite_code`, and check that both survive the exception. A successful call from the same starting point should still clear `invite_code` when it is not set.

@@ -1,10 +1,11 @@
 /*
  * Builds a ServerConfig from the process environment and an optional settings file. parse_settings
- * turns NAME=value text into a map and rejects unknown names and lines without '='.
- * read_settings_file feeds it a file's bytes. read_environment looks up each setting, taking a
- * non-empty environment variable over the file, and parses listen addresses, comma lists and whole
- * numbers. A bad value makes it throw runtime_error with a Spanish message. Absent settings leave
- * the defaults, except invite_code and ai_api_key, which are set to nullopt.
+ * turns NAME=value text into a map and rejects unknown names and lines without '=', all of them in
+ * one error. read_settings_file feeds it a file's bytes. read_environment looks up each setting,
+ * taking a non-empty environment variable over the file, and parses listen addresses, comma lists
+ * and whole numbers. Bad values make it throw one runtime_error, with a line in Spanish for each,
+ * and leave the config as it was. Absent settings leave the defaults, except invite_code and
+ * ai_api_key, which are set to nullopt.
  */
 #include "base/config.hpp"
 
@@ -17,6 +18,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace trevanto::server {
 
@@ -60,10 +62,33 @@
   return value;
 }
 
+// Gathers what is wrong with the settings, so that one failed start reports all of it.
+class Problems {
+ public:
+  void add(std::string text) { texts_.push_back(std::move(text)); }
+
+  // Throws one runtime_error with a line per problem, in the order they were added; a single
+  // problem is thrown as its bare text. Does nothing when there are none.
+  void throw_if_any() const {
+    if (texts_.empty()) return;
+    std::string message;
+    for (const auto& text : texts_) {
+      if (!message.empty()) message += '\n';
+      message += text;
+    }
+    throw std::runtime_error(message);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
 }  // namespace
 
 SettingsFile parse_settings(const std::string& text, const std::string& source) {
   SettingsFile file;
+  // A bad line is noted and skipped, so the lines after it are still checked.
+  Problems problems;
   std::istringstream in(text);
   // Blank and comment lines are counted too, so the number in an error is the file's line.
   int number = 0;
@@ -76,13 +101,15 @@
     const auto where = source + ", línea " + std::to_string(number);
     const auto equals = line.find('=');
     if (equals == std::string::npos) {
-      throw std::runtime_error(where + ": se esperaba NOMBRE=valor");
+      problems.add(where + ": se esperaba NOMBRE=valor");
+      continue;
     }
     const std::string name = trim(line.substr(0, equals));
     // Only the first '=' splits, so a value may itself contain '='.
     std::string value = trim(line.substr(equals + 1));
     if (std::find(kSettingNames.begin(), kSettingNames.end(), name) == kSettingNames.end()) {
-      throw std::runtime_error(where + ": ajuste desconocido " + name);
+      problems.add(where + ": ajuste desconocido " + name);
+      continue;
     }
     // One surrounding pair of quotes is removed and inner blanks are kept: "\" a \"" gives " a ".
     // No escapes are interpreted.
@@ -92,6 +119,7 @@
     // A repeated name keeps its last value.
     file.values[name] = value;
   }
+  problems.throw_if_any();
   return file;
 }
 
@@ -129,39 +157,46 @@
     if (found == file.values.end() || found->second.empty()) return std::nullopt;
     return found->second;
   };
-  if (auto listen = env("TREVANTO_LISTEN"); listen && !parse_listen(*listen, config)) {
-    throw std::runtime_error("TREVANTO_LISTEN debe tener la forma HOST:PUERTO");
-  }
-  if (auto data = env("TREVANTO_DATA")) config.data_dir = *data;
-  if (auto interface = env("TREVANTO_INTERFACE")) config.interface_dir = *interface;
-  if (auto certificate = env("TREVANTO_TLS_CERT")) config.tls_certificate = *certificate;
-  if (auto key = env("TREVANTO_TLS_KEY")) config.tls_key = *key;
+  // Filled in place of `config`, which is replaced only once every value has been accepted.
+  ServerConfig updated = config;
+  Problems problems;
+  if (auto listen = env("TREVANTO_LISTEN"); listen && !parse_listen(*listen, updated)) {
+    problems.add("TREVANTO_LISTEN debe tener la forma HOST:PUERTO");
+  }
+  if (auto data = env("TREVANTO_DATA")) updated.data_dir = *data;
+  if (auto interface = env("TREVANTO_INTERFACE")) updated.interface_dir = *interface;
+  if (auto certificate = env("TREVANTO_TLS_CERT")) updated.tls_certificate = *certificate;
+  if (auto key = env("TREVANTO_TLS_KEY")) updated.tls_key = *key;
   // Assigned even when unset, so a value held before is cleared.
-  config.invite_code = env("TREVANTO_INVITE_CODE");
-  config.ai_api_key = env("OPENROUTER_API_KEY");
-  if (auto url = env("TREVANTO_AI_BASE_URL")) config.ai_base_url = *url;
-  if (auto origins = env("TREVANTO_CORS_ORIGINS")) config.cors_origins = comma_list(*origins);
+  updated.invite_code = env("TREVANTO_INVITE_CODE");
+  updated.ai_api_key = env("OPENROUTER_API_KEY");
+  if (auto url = env("TREVANTO_AI_BASE_URL")) updated.ai_base_url = *url;
+  if (auto origins = env("TREVANTO_CORS_ORIGINS")) updated.cors_origins = comma_list(*origins);
   if (auto proxies = env("TREVANTO_TRUSTED_PROXIES")) {
-    config.trusted_proxies = comma_list(*proxies);
-  }
-  if (auto names = env("TREVANTO_HOST_NAMES")) config.host_names = comma_list(*names);
+    updated.trusted_proxies = comma_list(*proxies);
+  }
+  if (auto names = env("TREVANTO_HOST_NAMES")) updated.host_names = comma_list(*names);
   if (auto bytes = env("TREVANTO_MAX_RESTORE_BYTES")) {
     const auto value = whole_number(*bytes);
     // A limit of zero is refused.
     if (!value || *value == 0) {
-      throw std::runtime_error("TREVANTO_MAX_RESTORE_BYTES debe ser un número de bytes");
-    }
-    config.max_restore_bytes = *value;
+      problems.add("TREVANTO_MAX_RESTORE_BYTES debe ser un número de bytes");
+    } else {
+      updated.max_restore_bytes = *value;
+    }
   }
   if (auto days = env("TREVANTO_KEEP_SET_ASIDE_DAYS")) {
     const auto value = whole_number(*days);
     // Non-digits and values above 36500 are refused, so the cast to int64_t below is exact.
     if (!value || *value > 36500) {
-      throw std::runtime_error(
+      problems.add(
           "TREVANTO_KEEP_SET_ASIDE_DAYS debe ser un número de días (0 los guarda siempre)");
-    }
-    config.keep_set_aside_days = static_cast<int64_t>(*value);
-  }
+    } else {
+      updated.keep_set_aside_days = static_cast<int64_t>(*value);
+    }
+  }
+  problems.throw_if_any();
+  config = std::move(updated);
 }
 
 }  // namespace trevanto::server
